The geometry tests cover a crop box that is enlarged by the fixed margins, but none covers CutoutRepair::reboxed, which gives a material a box of any position and size. A mistake there would shift painted corrections off the player or bend the route unnoticed. Please cover it for moved, grown, shrunk and reshaped boxes, including that the stored cutout stays as it is and that going back to the old box restores the geometry. The expansion tests should also check the vertical movement of waypoints, more than one waypoint, and a second stroke with the other brush mode.

The header declares two functions that change a material's box. CutoutRepair::expanded widens it by fixed margins within a limit, and CutoutRepair::reboxed makes it a given rectangle. The tests here exercise only the first one, and the opening comment of the file likewise speaks only of a crop box being enlarged. I want the second function held to its documented contract: the destination, the route and the strokes stay on the same picture content, and the stored cutout is left as it is.

The two functions probably share their arithmetic, but I treat that as an assumption. Even if it holds, expansion reaches only part of the behaviour. For a box inside the limit, it never makes the box smaller, it never moves the box without resizing it, and it never grows one dimension while shrinking the other. A sign error or a swapped width and height could therefore survive the expansion cases.

The expansion test also has gaps of its own. It gives the material one waypoint at (0.2, 0.2) and compares only that waypoint's x. The third point is compared in both directions, so a fault that concerns the waypoints' y alone goes unnoticed. The case with the box at (1210, 10) shows it: the expected shift is (-3, 5), so the waypoint should go from canvas position (256, 144) to (253, 149). Under the present lines a result of (253, 144) passes.

The strokes test has a similar weakness. Its material holds a single stroke with Mode::restore, and restore is also the default of ProtectionStroke::mode. If the strokes were rebuilt and the mode forgotten, the result would still look right. With only one stroke in the list, a lost or reordered second stroke cannot show up either. Adding an erase stroke of width 4 at (0.2, 0.9) closes both gaps without touching the existing expectations for the first stroke.

Since both functions promise the same thing, I express the promise once, in three helpers. expectBox compares the four measures of a box. expectRouteMoved compares the third point and each waypoint against one shift, in both directions. expectStrokesOnSameContent converts each stroke point back to canvas units through the old and the new box and requires the same position. Copying the comparisons into each new test would invite the very omission that the waypoint's y suffers from now.

An alternative is to compare the result of reboxed only with that of expanded for the same rectangle. That is attractive because it is short, but it proves agreement and not correctness, and it can only reach boxes that expansion can produce. I keep it as a second test and let the main test use boxes and shifts worked out by hand. Exact equality of the two materials would also be fragile, because the fractions may be computed along different paths, so the helpers compare with a tolerance of 1e-6.

The main test starts from the box at (600, 300) with size 60 × 100, whose centre is (630, 350). It then asks for the same box, a moved one, one grown to the right and below, one shrunk around the strokes, and one that is wider but lower. The expected shift in each case is the difference between the two centres. For the box at (600, 300) with size 120 × 150 the centre is (660, 375), so the third point and both waypoints must move by (30, 25).

That same case makes the stroke arithmetic concrete. The stroke point (0.4, 0.3) lies at canvas point (624, 330). In the grown box this is 24 of 120 units across and 30 of 150 down, so the fractions must become (0.2, 0.2), and the brush width of 10 must become 5. In the shrunk box at (615, 325) with size 30 × 50, the point becomes (0.3, 0.1) and the width becomes 20. No present test asks reboxed for any of these values, so a wrong result would pass today.

I choose the stroke points so that they stay inside every box in the table. What should happen to a stroke that ends up outside a shrunken box is a separate question. The declared contract suggests that its position is simply kept, but I would rather not fix a rule here that is only implied. The points at (624, 330), (642, 360) and (630, 350) lie within all five boxes, so the cases test the conversion and nothing else.

After each case the test sets the original box again and expects a route shift of zero and strokes on the original content. This catches an error that depends on the direction of the change, for instance a ratio that is right when growing but inverted when shrinking. It also represents a user who changes a box and then puts it back. The comparison is again by tolerance, since fractions such as 1/3 need not survive the trip bit for bit.

The stored cutout gets its own test because the two functions differ on purpose there. Expansion of the 60 × 100 box yields the box at (584, 280) with size 92 × 140, and the neighbouring test shows that the stored picture grows to 184 × 280 pixels. Setting the same box through reboxed must keep the stored PNG equal to the original one. I also require it to differ from the widened PNG, so that the first comparison cannot pass merely because expansion did nothing to the picture.

Helpers have one drawback in a table-driven test: a failure is reported at a line inside the helper, which does not tell the case. SCOPED_TRACE solves that. The expansion loop prints the corner of the starting box, which is different in each of its four cases, and the new loop prints the name of the case. The helpers use ASSERT for the presence and length of the lists, so a missing list is reported before anything indexes into it.

No existing expectation gets weaker. The expansion test keeps its box and shift comparisons at the same 1e-6 tolerance and gains the second waypoint and the vertical check. The strokes test keeps its check of the first stroke's width at 1e-9, because the shared helper compares widths in canvas units with a coarser tolerance. The helper is called in addition, mainly for the erase stroke, its mode and the length of the list.

Two comments need to follow the wider scope. The opening comment should say that the box is enlarged or replaced, and the one in mover should say that the geometry tests, and not only the expansion test, follow the third point as part of the route. The new tests need no further headers, because they use the declarations in CutoutRepair.h, the PNG encoder and GoogleTest in the way the surrounding tests do. Production code stays as it is, as the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks hand-painted cutout corrections in three stages: strokes drawn onto pixels, the crop box
- * enlarged together with what is stored relative to it, and an edited material committed to the
+ * enlarged or replaced, with what is stored relative to it, and an edited material committed to the
  * editor store as one undo step. The pixel tests paint on a flat blue cutout over a flat red
  * source, so the colour and alpha at a probe tell which image a pixel came from. The geometry
  * tests build a material from a box in 1280 × 720 canvas units and read the result back in the
@@ -156,7 +156,7 @@
 Graphic mover(QRectF box) {
     Graphic g = Graphic::newMaterial(GraphicKind::playerMove);
     // Points are stored as fractions of the canvas: the top left corner, the bottom right corner,
-    // then the box's centre, which the expansion test follows as part of the route.
+    // then the box's centre, which the geometry tests follow as part of the route.
     g.points = {{box.left() / 1280, box.top() / 720},
                 {box.right() / 1280, box.bottom() / 720},
                 {box.center().x() / 1280, box.center().y() / 720}};
@@ -168,6 +168,47 @@
 QRectF boxOf(const Graphic& g) {
     return QRectF(QPointF(g.points[0].x * 1280, g.points[0].y * 720),
                   QPointF(g.points[1].x * 1280, g.points[1].y * 720));
+}
+
+void expectBox(const Graphic& g, const QRectF& expected) {
+    const QRectF box = boxOf(g);
+    EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-6);
+}
+
+// Waypoints have to move by the same shift as the third point, or the route would change shape.
+// The shift is in canvas units.
+void expectRouteMoved(const Graphic& before, const Graphic& after, QPointF shift) {
+    EXPECT_NEAR((after.points[2].x - before.points[2].x) * 1280, shift.x(), 1e-6);
+    EXPECT_NEAR((after.points[2].y - before.points[2].y) * 720, shift.y(), 1e-6);
+    ASSERT_TRUE(before.moveWaypoints && after.moveWaypoints);
+    ASSERT_EQ(after.moveWaypoints->size(), before.moveWaypoints->size());
+    for (std::size_t i = 0; i < before.moveWaypoints->size(); ++i) {
+        const Point from = (*before.moveWaypoints)[i], to = (*after.moveWaypoints)[i];
+        EXPECT_NEAR((to.x - from.x) * 1280, shift.x(), 1e-6) << "waypoint " << i;
+        EXPECT_NEAR((to.y - from.y) * 720, shift.y(), 1e-6) << "waypoint " << i;
+    }
+}
+
+// Compares in canvas units: each stroke point through its own material's box, and each brush width
+// as a share of that box's width.
+void expectStrokesOnSameContent(const Graphic& before, const Graphic& after) {
+    ASSERT_TRUE(before.cutoutStrokes && after.cutoutStrokes);
+    ASSERT_EQ(after.cutoutStrokes->size(), before.cutoutStrokes->size());
+    const QRectF from = boxOf(before), to = boxOf(after);
+    for (std::size_t i = 0; i < before.cutoutStrokes->size(); ++i) {
+        const ProtectionStroke& a = (*before.cutoutStrokes)[i];
+        const ProtectionStroke& b = (*after.cutoutStrokes)[i];
+        EXPECT_TRUE(b.mode == a.mode) << "stroke " << i;
+        EXPECT_NEAR(b.width * to.width(), a.width * from.width(), 1e-6) << "stroke " << i;
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (std::size_t j = 0; j < a.points.size(); ++j) {
+            EXPECT_NEAR(to.left() + b.points[j].x * to.width(), from.left() + a.points[j].x * from.width(), 1e-6);
+            EXPECT_NEAR(to.top() + b.points[j].y * to.height(), from.top() + a.points[j].y * from.height(), 1e-6);
+        }
+    }
 }
 
 TEST(CutoutRepair, ExpansionGrowsWithinTheLimitAndMovesTheRouteByTheCentreShift) {
@@ -188,18 +229,11 @@
     };
     for (const Case& c : cases) {
         Graphic g = mover(c.box);
-        g.moveWaypoints = std::vector<Point>{{0.2, 0.2}};
+        g.moveWaypoints = std::vector<Point>{{0.2, 0.2}, {0.7, 0.6}};
         const Graphic e = CutoutRepair::expanded(g, canvas);
-        const QRectF grown = boxOf(e);
-        EXPECT_NEAR(grown.left(), c.grown.left(), 1e-6);
-        EXPECT_NEAR(grown.top(), c.grown.top(), 1e-6);
-        EXPECT_NEAR(grown.width(), c.grown.width(), 1e-6);
-        EXPECT_NEAR(grown.height(), c.grown.height(), 1e-6);
-        EXPECT_NEAR((e.points[2].x - g.points[2].x) * 1280, c.shift.x(), 1e-6);
-        EXPECT_NEAR((e.points[2].y - g.points[2].y) * 720, c.shift.y(), 1e-6);
-        // Waypoints have to move by the same shift as the third point, or the route would change
-        // shape.
-        EXPECT_NEAR(((*e.moveWaypoints)[0].x - 0.2) * 1280, c.shift.x(), 1e-6);
+        SCOPED_TRACE(::testing::Message() << "box at " << c.box.left() << "," << c.box.top());
+        expectBox(e, c.grown);
+        expectRouteMoved(g, e, c.shift);
     }
     // Repeated: 32 × 40 more each time until the limit stops it.
     Graphic g = mover({600, 300, 60, 100});
@@ -220,7 +254,8 @@
     Graphic g = mover({600, 300, 60, 100});
     // Stroke points are fractions of the box, so (0.5, 0.25) in this one is canvas point (630,
     // 325).
-    g.cutoutStrokes = std::vector<ProtectionStroke>{{{{0, 0}, {1, 1}, {0.5, 0.25}}, 10, Mode::restore}};
+    g.cutoutStrokes = std::vector<ProtectionStroke>{{{{0, 0}, {1, 1}, {0.5, 0.25}}, 10, Mode::restore},
+                                                    {{{0.2, 0.9}}, 4, Mode::erase}};
     const Graphic e = CutoutRepair::expanded(g, {0, 0, 1280, 720});
     const auto& points = (*e.cutoutStrokes)[0].points;
     const QRectF grown = boxOf(e);
@@ -236,6 +271,8 @@
     // The brush width is relative to the box's width, so it shrinks as the box grows, from 10 to
     // about 6.52, and covers the same canvas distance.
     EXPECT_NEAR((*e.cutoutStrokes)[0].width, 10 * 60 / grown.width(), 1e-9);
+    // The second stroke is carried along too, in its place and with its own mode.
+    expectStrokesOnSameContent(g, e);
 }
 
 TEST(CutoutRepair, TheStoredCutoutIsWidenedOnTheSameContent) {
@@ -249,6 +286,53 @@
     // and must be transparent, while (92, 140) is the middle of the old picture.
     EXPECT_EQ(qAlpha(image->pixel(10, 10)), 0);
     EXPECT_EQ(qAlpha(image->pixel(92, 140)), 255);
+}
+
+TEST(CutoutRepair, ReboxingKeepsTheStrokesAndTheRouteOnTheSameContent) {
+    Graphic g = mover({600, 300, 60, 100});
+    g.moveWaypoints = std::vector<Point>{{0.2, 0.2}, {0.7, 0.6}};
+    // On the canvas these are (624, 330), (642, 360) and (630, 350), inside every box below.
+    g.cutoutStrokes = std::vector<ProtectionStroke>{{{{0.4, 0.3}, {0.7, 0.6}}, 10, Mode::restore},
+                                                    {{{0.5, 0.5}}, 4, Mode::erase}};
+    // The shift is that of the box's centre, which starts at (630, 350).
+    const struct {
+        const char* name;
+        QRectF box;
+        QPointF shift;
+    } cases[] = {
+        {"the same box", {600, 300, 60, 100}, {0, 0}},
+        {"moved only", {620, 290, 60, 100}, {20, -10}},
+        {"grown to the right and below", {600, 300, 120, 150}, {30, 25}},
+        {"shrunk around the strokes", {615, 325, 30, 50}, {0, 0}},
+        {"wider but lower", {590, 320, 90, 60}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Graphic r = CutoutRepair::reboxed(g, c.box);
+        expectBox(r, c.box);
+        expectRouteMoved(g, r, c.shift);
+        expectStrokesOnSameContent(g, r);
+        // Setting the old box again brings the old geometry back.
+        const Graphic back = CutoutRepair::reboxed(r, boxOf(g));
+        expectBox(back, boxOf(g));
+        expectRouteMoved(g, back, {0, 0});
+        expectStrokesOnSameContent(g, back);
+    }
+}
+
+TEST(CutoutRepair, ReboxingDiffersFromExpansionOnlyInTheStoredCutout) {
+    Graphic g = mover({600, 300, 60, 100});
+    g.moveWaypoints = std::vector<Point>{{0.2, 0.2}};
+    g.cutoutStrokes = std::vector<ProtectionStroke>{{{{0.5, 0.25}}, 10, Mode::erase}};
+    g.playerCutoutPNG = StoredPng::encode(filled(120, 200, QColor(0, 200, 0)));
+    const Graphic widened = CutoutRepair::expanded(g, {0, 0, 1280, 720});
+    const Graphic r = CutoutRepair::reboxed(g, boxOf(widened));
+    expectBox(r, {584, 280, 92, 140});
+    expectRouteMoved(widened, r, {0, 0});
+    expectStrokesOnSameContent(widened, r);
+    // Expansion adds a margin to the picture; reboxing must not touch it.
+    EXPECT_TRUE(r.playerCutoutPNG == g.playerCutoutPNG);
+    EXPECT_FALSE(r.playerCutoutPNG == widened.playerCutoutPNG);
 }
 
 // A box of no size, or one in the letterbox bars, used to write infinite points.
